The formula tests state the same facts several times. The test variables are spread over a name map and two parallel value arrays, and a comment has to warn that the three must change together. The parse-then-evaluate call and the try/catch that checks the message of a parse error are also written out repeatedly. Please simplify this, so that a test variable's name and values stand together and the repeated parse, evaluate and rejection steps are each written once. Every formula, expected value and message check must stay as it is, because these tests define the language.

The weakest spot is the variable table in TableSymbols. Variable maps a key such as "X.Max" to a slot number, and IntVariable and FloatVariable each index their own array with that number. To learn what "X.Max" is worth, I have to read slot 4 in the map and then count to the fifth element of two separate arrays.

The comment above Variable admits the cost: the three tables must change together. Nothing enforces that. If somebody inserts a value in the integer array and forgets the floating-point one, the code still compiles. Every later variable then has a wrong floating-point value, or the last slot reads past the end of the shorter array. A failure of that kind looks like a fault in the evaluator, although it sits in the test's own data.

The cure is to put the key, the integer value and the floating-point value of a variable into one row, and to let the row's index be the slot. Then no slot number is written by hand, and a new variable is one new line. The two accessors shrink to reading one column of the row that the slot selects.

I considered keeping the std::map and storing the two values in it. That does not fit the interface well, because IntVariable and FloatVariable receive only an int and would need a second structure to get from the slot back to the entry. A constant array serves both directions. Looking a name up becomes a linear scan over ten rows, which is cheap enough even for the flat chain that appends "||X" 2000 times, since Variable only resolves names while a formula is parsed.

One detail needs care. Today "X" and "X.Value" both map to slot 0, so they cannot disagree. With the index as the slot they become two rows, each holding 6 and 6. That repeats one pair of values, and I accept it because the rows are adjacent and a comment can state the rule. The alternative is to treat the member "Value" specially inside Variable, but that would also make names such as "Y.Value" known, which they are not today.

The variable F shows that the results stay the same. At present the map gives it slot 7, where the integer array holds 2 and the floating-point array holds 2.5. In the single table F is the row at index 8, and its columns are again 2 and 2.5. The slot number differs, but the interface only asks for a value of at least 0, and the tests work with values. The remark that F differs on purpose, so that a case can show which accessor was used, belongs directly above that row.

An unknown name behaves as before as well. For "X.Bogus" the map lookup reaches the end and Variable returns -1. In the new form the loop finds no equal key and also returns -1. The key is still built by the same expression from name and member, so the spelling of the keys does not change.

The second repetition is the expression that parses a text and evaluates it at once with the same symbols object. It fills the tests for the constants and for 64-bit integer arithmetic, and it appears again for "L2" and for the flat chain. In each of these lines only the text, the expected number and the choice of integer or floating-point semantics matter. Two small helpers, EvalInt and EvalFloat, leave exactly those parts in view.

The helpers have to accept an object that is both a FormulaSymbols and a FormulaVariables, because Parse needs the first and evaluation needs the second. TableSymbols and the local struct NoVars each derive from both bases, but they share no common class that joins them. A template over the symbols type handles both without a new base class and without passing the same object twice. A local struct is a valid template argument in the C++ version that this code already needs for std::string_view.

The third repetition is the try/catch around Parse. The malformed texts and the "L6" case both parse a text, add a failure if nothing is raised, catch InvalidArgumentException and search GetDescription() for a word. They differ in the text and in that word, which is "position" for the former and "too long" for the latter. A helper named ExpectRejected can take both as arguments. EXPECT_THROW alone would not do here, because it checks the type and not the description, and the type is the same for the different parse errors.

For "L6" the present code expects an InvalidArgumentException whose description contains "too long", and adds a failure saying "parsed a million terms" if parsing succeeds. With the helper the exception type and the searched word are unchanged, and only the wording of a failure becomes "parsed: L6". An exception of another type is still not caught, so it still fails the test as an unexpected exception.

A failed check inside a helper is reported at the helper's line and not at the line of the test. For the loop over malformed texts this loses nothing, since all its cases already share one line. To keep each case identifiable, the helper prints the formula text in both failure messages. This improves the second message, which today prints only e.what(), so one would have to guess which formula had the wrong description. EvalInt and EvalFloat do not have this drawback, because the EXPECT macros stay in the tests.

I leave the three EXPECT_THROW checks on hostile nesting as they are. They assert only the type, and their texts run to 100000 brackets or signs, which nobody wants printed in a failure message. Moving them to ExpectRejected would also add a claim about the description that the present test does not make. The flat chain just below them is an ordinary evaluation, so it can use EvalInt and still expect 1.

The include list follows from all this. With the map gone from Variable, <map> has no further purpose here, while std::string_view now appears in the helpers and in the row type, so <string_view> should be included directly. No new test is needed, since the existing expectations are what pins the behaviour down: INT64_MIN for "9223372036854775807+1", 600 for "L2", 1500.5 for "1.5e3+.5" and the full list of malformed texts all remain with the same values and tolerances.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace genicam {
@@ -18,16 +18,14 @@
 // sub-expression TWICE = X*2.
 class TableSymbols : public FormulaSymbols, public FormulaVariables {
 public:
-    // Joins name and member into one key, so "X" and "X.Value" can share slot 0; -1 means there is
-    // no such variable. The slots index the arrays in IntVariable and FloatVariable, so the three
-    // tables must change together.
+    // Joins name and member into one key and looks for its row in kRows; the slot is the index of
+    // that row, and -1 means there is no such variable.
     int Variable(std::string_view name, std::string_view member) override {
         std::string key = std::string(name) + (member.empty() ? "" : "." + std::string(member));
-        static const std::map<std::string, int> slots = {
-            {"X", 0},     {"X.Value", 0}, {"Y", 1},      {"Z", 2}, {"X.Min", 3},
-            {"X.Max", 4}, {"X.Inc", 5},   {"SEL.On", 6}, {"F", 7}, {"E", 8}};
-        auto it = slots.find(key);
-        return it == slots.end() ? -1 : it->second;
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            if (kRows[i].key == key) return static_cast<int>(i);
+        }
+        return -1;
     }
     // LOOP refers to itself, which the parser must detect instead of expanding without end. The
     // strings are static, so the returned pointers stay valid.
@@ -37,17 +35,49 @@
         if (name == "LOOP") return &self;
         return nullptr;
     }
-    int64_t IntVariable(int slot) override {
-        static const int64_t v[] = {6, -4, 0, 1, 100, 2, 7, 2, 5};
-        return v[slot];
-    }
-    double FloatVariable(int slot) override {
-        // Slot 7, F, is 2.5 here and 2 in the integer table, which lets a case show which accessor
-        // was used.
-        static const double v[] = {6, -4, 0, 1, 100, 2, 7, 2.5, 5};
-        return v[slot];
-    }
+    int64_t IntVariable(int slot) override { return kRows[slot].asInt; }
+    double FloatVariable(int slot) override { return kRows[slot].asFloat; }
+
+private:
+    struct Row {
+        std::string_view key;
+        int64_t asInt;
+        double asFloat;
+    };
+    // One row per variable. X and X.Value name the same variable, so their rows must agree.
+    static constexpr Row kRows[] = {
+        {"X", 6, 6},
+        {"X.Value", 6, 6},
+        {"Y", -4, -4},
+        {"Z", 0, 0},
+        {"X.Min", 1, 1},
+        {"X.Max", 100, 100},
+        {"X.Inc", 2, 2},
+        {"SEL.On", 7, 7},
+        // The two values of F differ, which lets a case show which accessor was used.
+        {"F", 2, 2.5},
+        {"E", 5, 5},
+    };
 };
+
+// Parse `text` and evaluate it once. `s` both resolves the names and supplies the values.
+template <class Symbols> int64_t EvalInt(std::string_view text, Symbols& s) {
+    return Formula::Parse(text, s).EvaluateInt(s);
+}
+template <class Symbols> double EvalFloat(std::string_view text, Symbols& s) {
+    return Formula::Parse(text, s).EvaluateFloat(s);
+}
+
+// Expects that parsing `text` raises InvalidArgumentException with `part` in its description. The
+// failure messages name the text, as the reported line is the same for all callers.
+void ExpectRejected(std::string_view text, FormulaSymbols& s, std::string_view part) {
+    try {
+        Formula::Parse(text, s);
+        ADD_FAILURE() << "parsed: " << text;
+    } catch (const InvalidArgumentException& e) {
+        EXPECT_NE(e.GetDescription().find(part), std::string::npos) << text << ": " << e.what();
+    }
+}
 
 struct Case {
     const char* text;
@@ -119,28 +149,28 @@
         int64_t IntVariable(int) override { return 0; }
         double FloatVariable(int) override { return 0; }
     } s;
-    EXPECT_NEAR(Formula::Parse("PI", s).EvaluateFloat(s), M_PI, 1e-12);
-    EXPECT_NEAR(Formula::Parse("E", s).EvaluateFloat(s), M_E, 1e-12);
+    EXPECT_NEAR(EvalFloat("PI", s), M_PI, 1e-12);
+    EXPECT_NEAR(EvalFloat("E", s), M_E, 1e-12);
     // The e belongs to the number here, and a number may begin with its point: 1500 + 0.5.
-    EXPECT_NEAR(Formula::Parse("1.5e3+.5", s).EvaluateFloat(s), 1500.5, 1e-9);
-    EXPECT_NEAR(Formula::Parse("ATAN(1)*4", s).EvaluateFloat(s), M_PI, 1e-12);
+    EXPECT_NEAR(EvalFloat("1.5e3+.5", s), 1500.5, 1e-9);
+    EXPECT_NEAR(EvalFloat("ATAN(1)*4", s), M_PI, 1e-12);
 }
 
 TEST(Formula, IntegerArithmeticWrapsAndKeepsAll64Bits) {
     TableSymbols s;
     // A constant that fills 64 bits is taken as a bit pattern, hence -1.
-    EXPECT_EQ(Formula::Parse("0xFFFFFFFFFFFFFFFF", s).EvaluateInt(s), -1);
-    EXPECT_EQ(Formula::Parse("9223372036854775807+1", s).EvaluateInt(s), INT64_MIN);
+    EXPECT_EQ(EvalInt("0xFFFFFFFFFFFFFFFF", s), -1);
+    EXPECT_EQ(EvalInt("9223372036854775807+1", s), INT64_MIN);
     // C++ leaves shifts by 64 or more undefined, so the evaluator has to settle them itself: a
     // left shift gives 0, and a right shift of -1 keeps the sign and gives -1.
-    EXPECT_EQ(Formula::Parse("1<<64", s).EvaluateInt(s), 0);
-    EXPECT_EQ(Formula::Parse("(0-1)>>70", s).EvaluateInt(s), -1);
+    EXPECT_EQ(EvalInt("1<<64", s), 0);
+    EXPECT_EQ(EvalInt("(0-1)>>70", s), -1);
     // The exact result, 0.5, truncates to 0.
-    EXPECT_EQ(Formula::Parse("2**(0-1)", s).EvaluateInt(s), 0);
+    EXPECT_EQ(EvalInt("2**(0-1)", s), 0);
     // The quotient 2**63 does not fit, and a plain C++ division would be undefined; the expected
     // result wraps to INT64_MIN. The dividend is built by subtraction, since its magnitude is too
     // large for a positive value.
-    EXPECT_EQ(Formula::Parse("(0-9223372036854775807-1)/(0-1)", s).EvaluateInt(s), INT64_MIN);
+    EXPECT_EQ(EvalInt("(0-9223372036854775807-1)/(0-1)", s), INT64_MIN);
 }
 
 TEST(Formula, DivisionByZeroRaisesAtEvaluation) {
@@ -199,33 +229,22 @@
         }
     } s;
     // Two levels expand to 100 terms and must still be accepted.
-    EXPECT_EQ(Formula::Parse("L2", s).EvaluateInt(s), 600);
-    try {
-        // No single text is longer than 29 characters, so the limit has to apply to the expanded
-        // formula.
-        Formula::Parse("L6", s);
-        ADD_FAILURE() << "parsed a million terms";
-    } catch (const InvalidArgumentException& e) {
-        // Tells this limit apart from other parse errors, which raise the same exception type.
-        EXPECT_NE(e.GetDescription().find("too long"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(EvalInt("L2", s), 600);
+    // L6 would be a million terms. No single text is longer than 29 characters, so the limit has
+    // to apply to the expanded formula. The words tell this limit apart from other parse errors,
+    // which raise the same exception type.
+    ExpectRejected("L6", s, "too long");
 }
 
 TEST(Formula, MalformedTextRaisesAtParseWithThePlace) {
     TableSymbols s;
     // Covers missing operands, unbalanced brackets, text left over after a complete expression,
     // unknown names, members and functions, wrong argument counts and the self-reference LOOP.
+    // Each message must say where parsing stopped, even for the empty text.
     for (const char* text :
          {"", "1+", "(1", "1)", "1 2", "UNKNOWN", "X.Bogus", "FOO(1)", "SQRT 1", "1?2", "0x",
-          "1 $ 2", "LOOP", "X..Min", "ROUND(1,2,3)", "ROUND(1,)", "SQRT(4,2)", "ROUND()"}) {
-        try {
-            Formula::Parse(text, s);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const InvalidArgumentException& e) {
-            // Each message must say where parsing stopped, even for the empty text.
-            EXPECT_NE(e.GetDescription().find("position"), std::string::npos) << e.what();
-        }
-    }
+          "1 $ 2", "LOOP", "X..Min", "ROUND(1,2,3)", "ROUND(1,)", "SQRT(4,2)", "ROUND()"})
+        ExpectRejected(text, s, "position");
 }
 
 TEST(Formula, HostileNestingIsRejectedNotOverflowingTheStack) {
@@ -247,7 +266,7 @@
         flat += "||X";
     // X is 6, so the first term already decides the result; the long chain mainly tests the
     // parser.
-    EXPECT_EQ(Formula::Parse(flat, s).EvaluateInt(s), 1);
+    EXPECT_EQ(EvalInt(flat, s), 1);
 }
 
 } // namespace
